When a new wave file is loaded into a source that already holds a sample, the source loses its place. The replacement 3D buffers start at the origin with no velocity, and the chosen one is already playing before LoadAndPlay returns. The new sound is therefore heard at the centre of the room until somebody sends the position again. A replacement sample should start at the position and with the velocity its source had just before the load, on both devices. A source that was never moved should behave as it does today.

CreateSourceBuffers begins by releasing the source's buffers and 3D views on both m_ds and m_trivox. The last of its three passes queries a new view from each new buffer. Nothing between those two points looks at the old views, so the position and velocity stored in them are lost. A new DirectSound 3D buffer starts at (0, 0, 0) with zero velocity, and that is the state in which the current engine's buffer gets its Play call.

A caller cannot fully repair this from outside. The new view does not exist until the function has made it, and Play follows in the same function. The player dialog does send positions through SetSourcePosition, but even a call made directly after LoadAndPlay comes after the sound has started. The jump to the centre may be short, or it may last until the next position update, which probably depends on whether the source is moving. Either way, the place has to be restored between the query and Play.

The information is already available where it is needed. The old views hold the last position and velocity they were given, and IDirectSound3DBuffer offers GetPosition and GetVelocity to read them back. I can therefore read the place just before the two ReleaseSourceBuffers calls and keep it in a local variable. The alternative is to remember every position in CSound3D itself, but that needs new members in the class and a second copy of a state that the views already keep. Copying the complete parameter set of a view would also work, but it would carry over more than the position and velocity that this change is about.

Position and velocity go to both sides, so one reading is enough for the source. I ask the DirectSound view first, in line with the order used elsewhere in this function, and turn to the Trivox view only if the first one is missing or refuses. The reading takes both vectors or neither. Otherwise a view that answers GetPosition but fails GetVelocity could leave a mixture of one device's position and another device's velocity. If neither view answers, the place stays at zero, which is the state a new view has anyway.

I want to write the place inside the third pass, directly after each view has been made, and not in a separate loop after it. Play still comes after the whole pass, so the first audible block is already in the right spot. It also helps when the DirectSound query succeeds and the Trivox query fails. The function then returns -1 with the DirectSound view still in place, and that view already carries the position, so the next load can pick it up from there.

Take source 0 at position (1.98, 0, 0) with velocity (0, 0, 0.5), and load a different file into it. Under the present code both new views are at (0, 0, 0) with velocity (0, 0, 0) when Play is called. With the change, each new view gets SetPosition(1.98, 0, 0) and SetVelocity(0, 0, 0.5) with DS3D_IMMEDIATE before Play, so the new sample continues where the old one was.

Now take a source that has buffers but was never moved. The reading gives zeros for both vectors, and a new view already has those values. I skip the setter for a vector that is all zero, so this load sends exactly the same SetPosition and SetVelocity calls as today, namely none. The first load into a source behaves the same way, because there is no old view to read. A source that stands still away from the centre gets only the SetPosition call.

A setter that fails should not turn a good load into a failed one. The sample is in the buffer and can play, and a later position update can still correct the place. I therefore ignore the results of these two calls. The return values and the conditions for returning -1 stay as they are, and so does the choice of the buffer that plays.

The demo programs also load through LoadAndPlay, and their voice set probably copies the buffers of source 0. If that source is never positioned, the zero case applies and nothing changes for them. That still has to be checked in the voice code, because a copied buffer could otherwise start at an inherited place.

A test should use fake views that store what they are given. After moving a source and loading a second file, both new views should hold the old position and velocity, and the setters should come before Play. A second case should load twice without moving the source and expect no setter calls. A third should let the DirectSound view refuse GetVelocity and expect both vectors to come from the Trivox view. The comments on loading and on the three passes also need to mention the carried place.

@@ -6,7 +6,8 @@
  * report the first failure. LoadAndPlay reads a wave file into one of two slots, and
  * CreateSourceBuffers gives that sample a static 3D buffer on each device, of which only
  * m_nEngine's plays. Position, velocity and stop go to both sides, so SelectEngine moves playback
- * without reloading, and Shutdown may run repeatedly.
+ * without reloading. A sample that replaces another one starts at the position and velocity its
+ * source had. Shutdown may run repeatedly.
  */
 #include "player/engine/Sound3D.h"
 
@@ -72,6 +73,34 @@
 
 // Both devices' primary buffers mix in this format.
 constexpr WaveInfo kPrimaryFormat = {22050, 16, 4, 2, WAVE_FORMAT_PCM, 88200, 0};
+
+// Where a source is and how it moves. All zeros is also the state a new 3D buffer starts in.
+struct SourcePlace {
+  D3DVECTOR position;
+  D3DVECTOR velocity;
+};
+
+bool IsZero(const D3DVECTOR& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Takes both vectors or neither: when the view is missing or refuses one of them, place stays as
+// it was and the answer is false.
+bool ReadPlace(IDirectSound3DBuffer* view, SourcePlace& place) {
+  SourcePlace found{};
+  if (!view) return false;
+  if (FAILED(view->GetPosition(&found.position))) return false;
+  if (FAILED(view->GetVelocity(&found.velocity))) return false;
+  place = found;
+  return true;
+}
+
+// For a view just made: a zero vector is there already and is not sent. A refusal is ignored, as
+// the sample can play without its place.
+void ApplyPlace(IDirectSound3DBuffer* view, const SourcePlace& place) {
+  const D3DVECTOR& p = place.position;
+  const D3DVECTOR& v = place.velocity;
+  if (!IsZero(p)) view->SetPosition(p.x, p.y, p.z, DS3D_IMMEDIATE);
+  if (!IsZero(v)) view->SetVelocity(v.x, v.y, v.z, DS3D_IMMEDIATE);
+}
 
 }  // namespace
 
@@ -220,7 +249,8 @@
 
 int CSound3D::LoadAndPlay(int source, const char* path, int engine) {
   // Returns -1 for a bad index or null path, 0 when the slot already holds this path, and 1 after
-  // a fresh load.
+  // a fresh load. A fresh load over an earlier sample keeps the source's position and velocity;
+  // they are in effect before the new sample starts to play.
   if (!Valid(source) || !path) return -1;
   m_nEngine = engine;
   SourceSlot& slot = m_slot[source];
@@ -288,6 +318,10 @@
 
 int CSound3D::CreateSourceBuffers(int source, const void* data, DWORD length, const WAVEFORMATEX& format,
                                   bool looping) {
+  // The old views are the only record of the source's place, so it is read before they go. Both
+  // sides are sent the same values; Trivox is asked only when DirectSound has no answer.
+  SourcePlace place{};
+  if (!ReadPlace(m_ds.buffer3d[source], place)) ReadPlace(m_trivox.buffer3d[source], place);
   ReleaseSourceBuffers(m_ds, source);
   ReleaseSourceBuffers(m_trivox, source);
   // Without both devices there is nothing to create the buffers on.
@@ -301,8 +335,9 @@
   desc.dwBufferBytes = length;
   desc.lpwfxFormat = &fmt;
 
-  // Three passes, each over DirectSound then Trivox: create, fill, query the 3D view. A failure in
-  // the first pass leaves the other side's buffer for the next call or Shutdown.
+  // Three passes, each over DirectSound then Trivox: create, fill, query the 3D view and put it at
+  // the source's place. A failure in the first pass leaves the other side's buffer for the next
+  // call or Shutdown.
   Side* sides[2] = {&m_ds, &m_trivox};
   for (Side* side : sides) {
     if (!Made(side->device->CreateSoundBuffer(&desc, &side->buffer[source], nullptr), side->buffer[source])) return -1;
@@ -319,6 +354,8 @@
       ReleaseSourceBuffers(*side, source);
       return -1;
     }
+    // Done here, before Play below, so that the new sample is never heard at the centre first.
+    ApplyPlace(view, place);
   }
   // m_nEngine was set by the caller, so only the engine asked for starts playing; the other buffer
   // waits for SelectEngine.
